The guard reports three things about a misread character: its line, its column and the byte offset where it starts. The tests check the line and column of a dozen fixed texts and do not check the offset at all, so a wrong offset would go unnoticed. The randomly made texts only ask whether a character was found, not where. Please have the tests pin the offset for each fixed text, cover characters that follow multi-byte text or earlier lines, and confirm on the random texts that the reported place is right and is the first one.

MisreadCharacter has three fields, line, column and offset, and the header describes offset as the position of the character's first byte in the text. The table kMisread carries only line and column, and the loop that walks it compares only found->line and found->column. The tests therefore make no statement about offset. If FindMisreadCharacter left offset at its default of 0 for every text, the checks on this table would still pass.

The random test has a similar gap. When FindMisreadCharacter returns something, the loop increments guarded and moves on. That shows that the guard stops a good number of texts, but not that it points at the right character in any of them. Those texts mix quotes, backslashes, line endings and multi-byte characters in ways nobody would write by hand, so they are the best place to check the position as well.

The simplest part is to give each row of kMisread its expected offset and to compare it beside the other two fields. I prefer literal numbers to an offset computed from the text. A literal can be checked by eye, and it cannot share a counting mistake with the guard. For most rows the offset is one less than the column, because everything before the character is ASCII on the first line. The rows where this does not hold are the valuable ones.

The existing table has few such rows. The row with a byte-order mark before U+FEFE has column 2 but offset 3, because the mark is one character of three bytes. The two rows with an earlier line also separate the numbers: the character on line 3 starts at byte 6, and the one after the line-ending backslash starts at byte 13. No row on a single line has a multi-byte character in quotes before the misread one, so a column counted in bytes could slip through there.

I therefore want four more rows. One has U+FCBF in double quotes followed by a space and U+00E9, and one has a four-byte character in single quotes followed by the same. The third puts the character directly after a CRLF line ending. The last closes a multi-line string on its second line and places the character after the closing quotes, where both the line count and the column have to survive the string.

The four-byte row shows the difference well. Its text is a = '😀' é, with the misread é at the end. The opening quote is column 5, the quoted character is column 6, the closing quote is column 7, the space is column 8 and é is column 9. In bytes, the quoted character occupies 5 to 8, the closing quote is byte 9, the space is byte 10 and é starts at byte 11. The present table has no such text, and its loop would ignore the 11 even if it did. With the new row, a column of 12 or an offset of 8 both fail.

The fixed rows mostly start at the top of the text, whereas a real settings file has lines before the faulty one. So I also want a test that puts whole lines in front of the table's texts. The line must grow by the number of lines added and the offset by their size in bytes, while the column must stay the same. The leading lines are an empty line, a comment with an apostrophe and a CRLF ending, a quoted four-byte character, and a multi-line string that spans three lines. The apostrophe matters because a quote in a comment must not open a string.

For example, the table's text [t̪] has its character at line 1, column 3, offset 2. After a single empty line the expected place is line 2, column 3, offset 3. After the comment line, which is 11 bytes long including its CRLF, the line and column are again 2 and 3, and the offset is 13.

One row does not fit this scheme. The text that begins with a byte-order mark changes its meaning once something stands before it, because the mark is then no longer at the start and becomes an ordinary character beyond ASCII outside quotes. The guard should then probably report the mark itself. I skip that row in the new test instead of giving it a special expectation, and the table still covers it in its original form.

For the random texts there are no literals to compare with, so the expected line and column have to be counted. I want a small helper, PlaceOf, that takes the text and an offset and counts again from the start. A "\n" begins a new line at column 1, and any other byte that is not a UTF-8 continuation byte adds one column. It knows nothing about quotes, comments or backslashes, so it is independent of the part of the guard that is hard to get right. A carriage return counts as a column, but in these texts it should always be followed by "\n", which resets the column.

Counting alone would only prove that the three fields agree with one another. The loop therefore also checks that the offset lies inside the text and that the byte there is at least 0xC0, which means it starts a multi-byte character and is neither ASCII nor a continuation byte. The header also promises the first such character, so the text before the offset, given to the guard by itself, must be let through. I considered parsing that shorter text with the library too, but the branch for texts the guard lets through already does that job.

The bounds check has to be an ASSERT, because the next line indexes the text with the reported offset. The other checks can be EXPECT, so that one failing text shows every field that is wrong. Each of them prints the text, as the table test already does. The seed, the number of texts and the two totals at the end do not need to change, since the new checks draw no random numbers.

The change touches only tests, and the behaviour they pin is what the header already promises. The one assumption I make is that the guard counts one column per code point, including inside strings. The header says columns are in characters as the library counts them, and the byte-order mark row agrees with that. PlaceOf uses std::string_view in its signature, so I include that header directly as well.

@@ -22,12 +22,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/toml_guard.h"
 
 namespace app {
 namespace {
+
+// The line and column of the byte at `offset`, counted afresh from the start of the text: a
+// line ends with its "\n", and a character is one column however many bytes it takes.
+MisreadCharacter PlaceOf(std::string_view text, std::size_t offset) {
+    MisreadCharacter place;
+    place.offset = offset;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // no continuation byte
+            ++place.column;
+        }
+    }
+    return place;
+}
 
 // Parses as the settings do; a bad text is an error like any other.
 bool Parses(const std::string& text) {
@@ -43,20 +60,24 @@
 // "is this whitespace?" of a character beyond ASCII.
 const struct {
     const char* text;
-    std::size_t line, column;
+    std::size_t line, column, offset;
 } kMisread[] = {
-    {"\xEF\xB2\xBF", 1, 1},
-    {"\xEF\xB2\xBF = 1\n", 1, 1},
-    {"log = 'off'\xEF\xB2\xBF", 1, 12},
-    {"log = 'off' \xEF\xBB\xBE", 1, 13},   // U+FEFE, the last of the range
-    {"window \xEF\xAF\x96= '1x1'", 1, 8},  // U+FBD6
-    {"session_reminder = tru\xC3\xA9", 1, 23},
-    {"a = [1,\xE3\x80\x81 2]", 1, 8},  // U+3001
-    {"[t\xCC\xAA]", 1, 3},             // U+032A, upstream's example
-    {"# \xC3\xA9\n\n\xC3\xA9 = 1", 3, 1},
-    {"a = \"\"\"x\\\n   \xC3\xA9\"\"\"", 2, 4},  // after a line-ending backslash
-    {"a = \"\"\"\\\xC3\xA9\"\"\"", 1, 9},        // right after a backslash
-    {"\xEF\xBB\xBF\xEF\xBB\xBE", 1, 2},          // a byte-order mark, then U+FEFE
+    {"\xEF\xB2\xBF", 1, 1, 0},
+    {"\xEF\xB2\xBF = 1\n", 1, 1, 0},
+    {"log = 'off'\xEF\xB2\xBF", 1, 12, 11},
+    {"log = 'off' \xEF\xBB\xBE", 1, 13, 12},  // U+FEFE, the last of the range
+    {"window \xEF\xAF\x96= '1x1'", 1, 8, 7},  // U+FBD6
+    {"session_reminder = tru\xC3\xA9", 1, 23, 22},
+    {"a = [1,\xE3\x80\x81 2]", 1, 8, 7},  // U+3001
+    {"[t\xCC\xAA]", 1, 3, 2},             // U+032A, upstream's example
+    {"# \xC3\xA9\n\n\xC3\xA9 = 1", 3, 1, 6},
+    {"a = \"\"\"x\\\n   \xC3\xA9\"\"\"", 2, 4, 13},      // after a line-ending backslash
+    {"a = \"\"\"\\\xC3\xA9\"\"\"", 1, 9, 8},             // right after a backslash
+    {"\xEF\xBB\xBF\xEF\xBB\xBE", 1, 2, 3},               // a byte-order mark, then U+FEFE
+    {"a = \"\xEF\xB2\xBF\" \xC3\xA9", 1, 9, 10},         // after three bytes in quotes
+    {"a = '\xF0\x9F\x98\x80' \xC3\xA9", 1, 9, 11},       // after four bytes in quotes
+    {"a = 1\r\n\xC3\xA9 = 1", 2, 1, 7},                  // after a CRLF
+    {"a = \"\"\"x\n\xC3\xA9\"\"\" \xC3\xA9", 2, 6, 15},  // after a string of two lines
 };
 
 TEST(TomlGuard, TheFuzzersFindReachesTheLibrarysUnreachablePointUnguarded) {
@@ -69,6 +90,7 @@
         ASSERT_TRUE(found.has_value()) << c.text;
         EXPECT_EQ(found->line, c.line) << c.text;
         EXPECT_EQ(found->column, c.column) << c.text;
+        EXPECT_EQ(found->offset, c.offset) << c.text;
     }
 }
 
@@ -87,8 +109,35 @@
     }
 }
 
+// Whole lines put before a text move its character down by their number and on by their bytes.
+TEST(TomlGuard, LinesBeforeTheCharacterMoveItsLineAndOffsetButNotItsColumn) {
+    const struct {
+        std::string text;
+        std::size_t lines;
+    } leads[] = {
+        {"\n", 1},
+        {"# it's \xC3\xA9\r\n", 1},  // a quote in a comment opens no string
+        {"s = '\xF0\x9F\x98\x80'\n", 1},
+        {"m = \"\"\"\xC3\xA9\n\"\xEF\xB2\xBF\"\n\"\"\"\n", 3},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& c : kMisread) {
+            // A byte-order mark is one only at the very start of a text.
+            if (std::string_view(c.text).substr(0, 3) == "\xEF\xBB\xBF")
+                continue;
+            const std::string text = lead.text + c.text;
+            const auto found = FindMisreadCharacter(text);
+            ASSERT_TRUE(found.has_value()) << text;
+            EXPECT_EQ(found->line, c.line + lead.lines) << text;
+            EXPECT_EQ(found->column, c.column) << text;
+            EXPECT_EQ(found->offset, c.offset + lead.text.size()) << text;
+        }
+    }
+}
+
 // Texts made of settings-like pieces and characters from every range the library misreads;
-// whatever the guard lets through must come back from the library, parsed or refused.
+// whatever the guard lets through must come back from the library, parsed or refused, and
+// whatever it stops must be stopped at the first such character, with its place told right.
 TEST(TomlGuard, NoTextTheGuardLetsThroughReachesTheUnreachablePoint) {
     const std::vector<std::string> pieces{"log",
                                           " ",
@@ -128,8 +177,16 @@
         std::string text;
         for (int k = length(random); k > 0; --k)
             text += pieces[piece(random)];
-        if (FindMisreadCharacter(text)) {
+        if (const auto found = FindMisreadCharacter(text)) {
             ++guarded;
+            ASSERT_LT(found->offset, text.size()) << text;
+            // The first byte of a character beyond ASCII, not one from its middle.
+            EXPECT_GE(static_cast<unsigned char>(text[found->offset]), 0xC0) << text;
+            const MisreadCharacter counted = PlaceOf(text, found->offset);
+            EXPECT_EQ(found->line, counted.line) << text;
+            EXPECT_EQ(found->column, counted.column) << text;
+            const std::string before = text.substr(0, found->offset);
+            EXPECT_FALSE(FindMisreadCharacter(before).has_value()) << text;
         } else {
             parsed += Parses(text) ? 1 : 0;
         }
